When a scene names a picture that is missing, or names it by an absolute path or one containing "..", the load error only says that the name is wrong. The author then has to search the data folder to find out whether it is a typo, a difference in case or just a badly written path. The error should also suggest the right name when a file in the same folder has a nearly identical name, or when the refused path does lead to a file inside the data folder. The existing message text should stay, with the suggestion after it.

checkImage rejects a picture name in two cases. An absolute path, or one with a ".." component, fails with the text that it must be a path inside the data folder. Any other name for which m_pictures.exists returns false fails with "no picture file" and the full path that was looked for. Both messages state the rule or the fact correctly, but neither helps with the correction, although the answer is often in the same folder on disk. AnimatorPart calls checkImage with the At of a list item, so the author already learns where the bad value stands. What is missing is what the value should have been.

The two cases need different suggestions, because the mistakes differ. A missing picture is usually a typo or a difference in case, so the useful candidate is a file with a similar name in the folder that was searched. A refused path is usually the right file written the wrong way, so the useful candidate is that same file named relative to the data folder. Guessing by similarity would be wrong there, because the path already identifies one file.

For the missing picture I list the folder and compare file names with editDistance, which JsonRead.h declares as case-insensitive and meant for "did you mean" hints. Take the data folder /g/data, a picture art/pizza.svg and a scene that says "art/piza.svg". If fullPath simply joins the two, as it probably does, the present message is "no picture file 'art/piza.svg' (looked for /g/data/art/piza.svg)". With the change the same text is followed by "; did you mean 'art/pizza.svg'?", since the distance is 1. On a case-sensitive file system "art/Pizza.svg" gets the same suggestion at distance 0, which is a mistake that is easy to overlook by eye.

A bad suggestion is worse than none, so I limit the distance in two ways. It may be at most 2, which covers a dropped letter, a doubled one or two swapped ones. It must also be smaller than the length of the stem of the wanted name. Without that second rule a missing "a.svg" would suggest "b.svg", although the two share nothing but the extension. With it, a stem of one letter accepts only a candidate at distance 0. A name ending in a slash has an empty stem, so it gets no suggestion.

The order in which a directory_iterator returns entries is unspecified. If two files are equally close, taking the first one found would make the message depend on the machine. I therefore compare pairs of distance and name, so the alphabetically first name wins a tie. The starting pair holds a distance of kMaxHintDistance + 1 and an empty name, so a candidate at distance 3 does not replace it and the result stays empty.

The folder to list comes from m_pictures.fullPath(image), not from joining the data folder and the name a second time. The message already prints that full path, so the suggestion is drawn from the very folder that the message says was searched. I do not search other folders. A misspelt folder name yields no suggestion, because the listing then fails and the loop does not run. Walking the whole data folder would cover that case, but it would also find similar names in unrelated places.

For the refused path I append the name to the data folder and pass the result to canonical. The path operator keeps an absolute right-hand side as it is, so one expression serves both absolute and ".." names. If the result is a regular file below m_dataCanonical, its relative name is the suggestion. With /g/data as before, "/g/data/art/pizza.svg" fails today with the "must be a path inside the data folder" text alone, which is confusing because the file is inside it. Afterwards the message ends with "; did you mean 'art/pizza.svg'?". A path such as "../other/x.svg" leads outside and keeps its present message.

An alternative is to accept such paths silently, since the file can be found. I decide against it: an absolute path works on one machine only, and checkImage refuses it on purpose. The set of accepted names therefore stays exactly the same, and only the text of the failure grows.

Finding the name relative to the data folder is something addSource already does for Source::shown, including the test for a leading "..". I move that into a helper, nameInside, which returns an empty string for anything outside or when the data folder has no canonical path. addSource then falls back to the normalised file path when the result is empty, just as it does now when inside is false. A relative path that is not empty has a generic string that is not empty, so the shown names do not change.

The suggestion is only an addition to an error that is about to be thrown, so a failure while listing must not replace that LoadError. The directory iteration and the file type checks use the error_code overloads, and an unreadable folder simply gives no suggestion. The listing happens only after a picture is found missing, so names that pass cost nothing extra.

Tests should pin down the suggestion for a one-letter typo, for a difference in case on a case-sensitive file system, and for an absolute path and an "art/../x.svg" path to a file that exists. They should also check that nothing is suggested for a name with no close neighbour, for a one-letter stem, and for a path leading outside. One case with two equally close files should expect the alphabetically first. Any existing test that compares either whole message, not a part of it, still has to be checked, because the text can now be longer.

@@ -2,15 +2,60 @@
  * Gives the files of one scene load their canonical identity and display name, caches their JSON,
  * and runs the work put off until the objects exist. addSource comes before parsed, which looks
  * files up by the canonical path addSource filled in. Failed path lookups are cached too, as empty
- * paths.
+ * paths. A refused picture name is answered with the name that was probably meant, if one is found.
  */
 #include "engine/data/loader/Load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pk::loader {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Edits between a missing picture's file name and one suggested for it, at most.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// `path` as named from `folder`, both canonical; empty when it is outside or `folder` is empty.
+// With data in /g/data, /g/data/scenes/T.json is "scenes/T.json"; /g/other/T.json becomes
+// "../other/T.json", which counts as outside.
+std::string nameInside(const fs::path& path, const fs::path& folder) {
+    if (folder.empty()) return {};
+    const fs::path rel = path.lexically_relative(folder);
+    if (rel.empty() || *rel.begin() == "..") return {};
+    return rel.generic_string();
+}
+
+// The file in `folder` named most like the missing `image`, written as `image` is; empty when
+// none is close or the folder can't be listed.
+std::string closestPicture(const fs::path& image, const fs::path& folder) {
+    const std::string wanted = image.filename().string();
+    const std::size_t stemLength = image.stem().string().size();
+    // Distance, then name: a folder is listed in no fixed order, so the name settles a tie.
+    std::pair<std::size_t, std::string> best{kMaxHintDistance + 1, ""};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc)) continue;
+        std::string name = it->path().filename().string();
+        const std::size_t distance = editDistance(wanted, name);
+        // As many edits as the stem has letters would make "b.svg" a hint for "a.svg".
+        if (distance >= stemLength) continue;
+        best = std::min(best, std::pair(distance, std::move(name)));
+    }
+    if (best.second.empty()) return {};
+    return (image.parent_path() / best.second).generic_string();
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+} // namespace
 
 Load::Load(std::string dataDir, const ScriptRegistry& registry, ParsedFiles& files,
            PictureFacts& pictures)
@@ -60,15 +105,8 @@
         std::error_code ec;
         s.canonical = fs::absolute(file, ec).lexically_normal();
     }
-    bool inside = false;
-    if (!m_dataCanonical.empty()) {
-        fs::path rel = s.canonical.lexically_relative(m_dataCanonical);
-        // With data in /g/data, /g/data/scenes/T.json is shown as "scenes/T.json"; /g/other/T.json
-        // becomes "../other/T.json", which counts as outside.
-        inside = !rel.empty() && *rel.begin() != "..";
-        if (inside) s.shown = rel.generic_string();
-    }
-    if (!inside) s.shown = file.lexically_normal().generic_string();
+    s.shown = nameInside(s.canonical, m_dataCanonical);
+    if (s.shown.empty()) s.shown = file.lexically_normal().generic_string();
     s.includedBy = includedBy;
     return m_sources.emplace_back(std::move(s));
 }
@@ -83,10 +121,20 @@
     fs::path p(image);
     // Looks at whole path components, so "art/../x.svg" is refused but "a..b.svg" is not.
     bool escapes = std::any_of(p.begin(), p.end(), [](const fs::path& c) { return c == ".."; });
-    if (p.is_absolute() || escapes)
-        at.fail("'" + image + "' must be a path inside the data folder, like \"art/x.svg\"");
-    if (!m_pictures.exists(image))
-        at.fail("no picture file '" + image + "' (looked for " + m_pictures.fullPath(image) + ")");
+    if (p.is_absolute() || escapes) {
+        // The path may still lead to a file in the data folder; an absolute p replaces m_dataDir.
+        const fs::path& real = canonical(fs::path(m_dataDir) / p);
+        std::error_code ec;
+        std::string meant;
+        if (fs::is_regular_file(real, ec)) meant = nameInside(real, m_dataCanonical);
+        at.fail("'" + image + "' must be a path inside the data folder, like \"art/x.svg\"" +
+                didYouMean(meant));
+    }
+    if (!m_pictures.exists(image)) {
+        const std::string full = m_pictures.fullPath(image);
+        at.fail("no picture file '" + image + "' (looked for " + full + ")" +
+                didYouMean(closestPicture(p, fs::path(full).parent_path())));
+    }
 }
 
 void Load::countInclude(const At& at) {
